When a clipboard test case fails part way, its owner is killed but nobody waits to hear it leave. The next case can then mistake that late change for its own owner's and fail misleadingly. One failure should not disturb the case after it.

The wait for the owner's leaving sits at the bottom of the test function, after `QCOMPARE(read.size(), 1)`. QtTest's checks return from the function when they fail, so a failed check skips that wait. The only cleanup left is `~Owner()`, which calls `end()`. That kills the process and waits for it to finish, but it never lets this side receive the resulting `dataChanged`. The signal therefore stays pending and may be delivered during the next case, which is exactly what the comment there sets out to prevent. This matters because `ClipboardText` reads again once the clipboard has changed, so a misattributed change can upset checks on the number of reads.

I move the wait into `Owner::end()`, so the explicit call and the destructor share it. The spy has to exist before the kill, otherwise the signal could be missed. `QTRY_VERIFY` does not fit there, because it returns without a value on failure and `end()` now has to report a result. `QTest::qWaitFor` gives me a bool instead, and the test function checks it with `QVERIFY`, so a passing case still insists that the leaving is heard. Waiting in a cleanup slot would need the owner to outlive the test function, which is a larger change for the same result.

Suppose `read.size()` is 2 at the last comparison. Today the function returns there, `~Owner()` kills the process, and the leaving is still unheard when the next case begins. With the change, `~Owner()` stays in `end()` until `gone` holds a signal, or for at most 5000 ms. In a case that passes, `end()` returns true after the signal. The destructor's second call then finds `QProcess::NotRunning` and returns true at once, so there is no second wait.

The destructor ignores the result, which is right because by then the case has either already failed or already checked `end()` itself. If the owner dies before it takes the clipboard, `end()` returns immediately. If it is killed while running but before taking the clipboard, the cost is one bounded wait. No new case is needed, since the passing path exercises the wait through `QVERIFY(owner.end())`. Forcing a check to fail by hand would confirm the other path.

@@ -38,13 +38,18 @@
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--own-clipboard"), what});
         return process.waitForReadyRead(30000) && process.readLine().trimmed() == "ready";
     }
-    void end()
+    // Ends the owner and waits until its leaving is heard here, so the next
+    // case's first change is its own owner's, also when this case failed part
+    // way. False when the leaving was not heard in time.
+    bool end()
     {
         if (process.state() == QProcess::NotRunning)
-            return;
+            return true;
+        QSignalSpy gone(QGuiApplication::clipboard(), &QClipboard::dataChanged);
         ::kill(pid_t(process.processId()), SIGCONT);
         process.kill();
         process.waitForFinished(5000);
+        return QTest::qWaitFor([&gone] { return !gone.isEmpty(); }, 5000);
     }
     ~Owner() { end(); }
 };
@@ -105,11 +110,8 @@
         QTest::qWait(200);
         QCOMPARE(read.size(), 1);
 
-        // The owner's leaving is heard here before the next case begins, so
-        // that case's first change is its own owner's.
-        QSignalSpy gone(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-        owner.end();
-        QTRY_VERIFY(!gone.isEmpty());
+        // A case that got this far also insists that the leaving is heard.
+        QVERIFY(owner.end());
     }
 };
 
